The tests for Jet criteria only compare translated text, and only for criteria that are numbered from 1. None of them searches a recordset, although programs use criteria exactly that way, through FindFirst and its companions. A search could therefore miss rows, or mix up its own parameter values with those of the query it searches, without a test failing. Please cover searches on the shared four-row table: wildcards, Booleans, dates, Nulls, sort order, both search directions, and values given to both query and criteria. Also pin how criteria parameters are numbered after earlier ones.

The criteria test calls translateCriteria with the text alone and compares the string that comes back, or checks that a VbError is raised. That covers the dialect but not the use. A criteria string is normally handed to FindFirst, FindLast, FindNext or FindPrevious on a recordset, and the checks around the fixture mostly go through jet, which opens a SELECT and reads every row. A condition that works after WHERE is not thereby shown to work as a search.

There is a second gap in the same test. The header declares a third argument, paramsBefore, which defaults to 0 and says how many values come before those of the criteria, namely the values of the recordset's own query when both run in one statement. The present checks always leave it at its default, so the only numbering they see starts at :p1. If the offset were ignored, these checks would still pass.

For the text side I take one condition, a = ? AND b LIKE ?, and translate it twice. Without a count it has to give a = :p1 AND b LIKE :p2t. With a count of 2 it has to give a = :p3 AND b LIKE :p4t. The t suffix stays on the LIKE pattern in both, so the pair shows that the offset moves the numbers and leaves the type code alone. A condition without a question mark, NR = 5, must come out the same whatever the count is.

For the search side I want a fixture helper next to run and jet, because writing the FindFirst and FindNext loop in each test would bury the expectation. The helper, found, opens a snapshot, walks the matches and returns their ids as strings. Its source defaults to every row of k in id order, so most checks are one line with a criteria text and the expected ids, which is how the jet checks already read.

I considered giving jet an extra criteria argument instead. That would mix two different things, since jet reports whole rows of a query and a search reports positions inside a recordset. Its callers also pass parameters for the statement, and a search needs a second set for the criteria. Two parameter lists with clear names in a separate helper are easier to read than one function with two modes.

Inside found I also run the search backwards, with FindLast and FindPrevious, and expect the same ids once they are put back in forward order. This costs a few lines in one place and gives both directions to every check that uses the helper. It is an EXPECT and not an ASSERT because the function returns a value, and googletest's fatal assertions only work in functions that return void. The forward result is still returned, so a mismatch between the directions and a wrong expectation are reported separately.

The wildcard test gets the same conditions as searches. *KOW* has to reach row 1, and a pattern built as '*' & ? & '*' with the value AB has to reach row 3, just as the queries do. NOT LIKE '*a*' has to reach only row 2, because the Null name of row 4 makes the condition Null and a search must not stop there. A lone % has to find nothing, since it is an ordinary character in Jet.

The Boolean and date test gets searches for staly = True, which must reach rows 1 and 3, and for Not staly, which must reach rows 2 and 4. The date literal #1/31/2023# and a real Date value passed for a question mark must split the rows at the same day: from that day on come rows 2 and 3, and before it only row 1. Row 4 has no date and belongs to neither side. The UCase comparison shows that text computed inside a criteria string also compares without regard to case.

Order matters as well, because FindNext means the next match in the recordset's own order and not in the order of the table. The sorting test already adds two rows, whose ids follow the four starting ones as 5 and 6. Searching for names that are not Null in a recordset ordered by nazwa must therefore give 6, 1, 5, 2, 3. An implementation that went by row id would give 1, 2, 3, 5, 6, so this one check separates the two.

The case I care about most is a recordset that has values of its own. With numer > ? given 3, the recordset holds rows 1 and 4, whose numbers are 7 and 12. Searching it with numer < ? given 12 must reach row 1 only. If the two values were swapped, the query would ask for more than 12 and the search for less than 3, and nothing would be found. If one value served both places, the two conditions would exclude each other and again nothing would be found. Either mistake turns an expected "1" into an empty list.

The same recordset shows that a search stays within its rows. Row 3 has the number 3 and fits numer = ? given 3, yet it is outside the recordset, so the result must be empty. For the usual purpose of a search, I also open the recordset as a dynaset, find the row numbered 12, change its name between Edit and Update, and read back through a query that row 4 was the one changed. NoMatch is checked with an ASSERT first, since editing after a failed search would hit some other row. An unfinished condition, numer = with no value, must raise a VbError from the search too. I check only the type there, as the text test does for the same mistake.

No starting row changes, so the present expectations keep their ids, and the row renamed in the dynaset belongs to a test of its own. I have not seen these searches run; the expected ids follow from the row values and from the way the same conditions already behave in queries. The comment at the top of the file says that the fixture tests compare what a recordset reads back, which is no longer the whole story, so it should mention searches as well.

@@ -3,8 +3,9 @@
  * data. The plain tests hand a statement, a condition or a date literal to the translator and
  * compare the text, attachments or error number that comes back. The fixture tests start from one
  * small table of four rows, send Jet statements through a database object and compare what a
- * recordset reads back. Row ids in those expectations follow insertion order, so adding or
- * reordering the starting rows changes many results.
+ * recordset reads back, or which rows a search with Jet criteria reaches in it. Row ids in those
+ * expectations follow insertion order, so adding or reordering the starting rows changes many
+ * results.
  */
 #include "daotest.h"
 #include "platform/dao/jetsql.h"
@@ -216,6 +217,12 @@
     // The parameter is inside a concatenation, not directly after LIKE, and still gets the t
     // suffix because it is part of the pattern.
     EXPECT_EQ(translateCriteria(QStringLiteral("[nazwa] Like '*' & ? & '*'")), u"nazwa LIKE jet_concat('*', :p1t, '*')");
+    // When the criteria run in one statement with a query that has values of its own, those come
+    // first and the criteria's numbers go on after them. Only the numbers move, not the suffix.
+    const QString two = QStringLiteral("a = ? AND b LIKE ?");
+    EXPECT_EQ(translateCriteria(two), u"a = :p1 AND b LIKE :p2t");
+    EXPECT_EQ(translateCriteria(two, {}, 2), u"a = :p3 AND b LIKE :p4t");
+    EXPECT_EQ(translateCriteria(QStringLiteral("NR = 5"), {}, 2), u"NR = 5");
     EXPECT_THROW(translateCriteria(QStringLiteral("NR = ")), vb::VbError);
     // The condition has to use up the whole text: NR = 5 is complete, so the ORDER BY left over is
     // an error and is not passed on.
@@ -297,6 +304,25 @@
         db.Execute(QString::fromUtf8(jet), dao::dbFailOnError, params);
     }
 
+    // The ids of the rows a search with Jet criteria reaches, in the order of the recordset. The
+    // source has to show the column id; its own '?' take sourceParams, those of the criteria take
+    // params.
+    QStringList found(const char *criteria, const dao::Params &params = {},
+                      const char *source = "SELECT * FROM k ORDER BY id", const dao::Params &sourceParams = {})
+    {
+        const QString text = QString::fromUtf8(criteria);
+        dao::Recordset rs = db.OpenRecordset(QString::fromUtf8(source), dao::dbOpenSnapshot, 0, sourceParams);
+        QStringList out;
+        for (rs.FindFirst(text, params); !rs.NoMatch(); rs.FindNext(text, params))
+            out << rs["id"].Value().toString();
+        // The search from the end has to reach the same rows the other way round.
+        QStringList back;
+        for (rs.FindLast(text, params); !rs.NoMatch(); rs.FindPrevious(text, params))
+            back.prepend(rs["id"].Value().toString());
+        EXPECT_EQ(back, out) << criteria;
+        return out;
+    }
+
     // All values of a query's rows as CStr gives them, one string per row with the columns
     // joined by '|'; Null as "~".
     QStringList jet(const char *jetSql, const dao::Params &params = {})
@@ -332,6 +358,11 @@
     EXPECT_EQ(jet("SELECT id FROM k WHERE nazwa LIKE '*' & ? & '*' ORDER BY id", {QStringLiteral("AB")}), QStringList{"3"});
     // % and _ are plain characters in Jet
     EXPECT_TRUE(jet("SELECT id FROM k WHERE nazwa LIKE '%'").isEmpty());
+    // The same patterns as search criteria; the Null name of row 4 stops no search either.
+    EXPECT_EQ(found("nazwa LIKE '*KOW*'"), QStringList{"1"});
+    EXPECT_EQ(found("nazwa LIKE '*' & ? & '*'", {QStringLiteral("AB")}), QStringList{"3"});
+    EXPECT_EQ(found("nazwa NOT LIKE '*a*'"), QStringList{"2"});
+    EXPECT_TRUE(found("nazwa LIKE '%'").isEmpty());
 }
 
 TEST_F(JetSqlRun, ConcatenationCountsNullAsEmptyAndWritesNumbersAsText)
@@ -369,6 +400,13 @@
     // BETWEEN includes both ends, so the numbers 7 of row 1 and 3 of row 3 both count; the Null of
     // row 2 does not.
     EXPECT_EQ(jet("SELECT id FROM k WHERE numer BETWEEN 3 AND 7 AND id IN (1, 2, 3) ORDER BY id"), (QStringList{"1", "3"}));
+    // Search criteria keep the same values. The literal and the Date parameter are the same day,
+    // so they split the dated rows between them; row 4 has no date and is on neither side.
+    EXPECT_EQ(found("staly = True"), (QStringList{"1", "3"}));
+    EXPECT_EQ(found("Not staly"), (QStringList{"2", "4"}));
+    EXPECT_EQ(found("data >= #1/31/2023#"), (QStringList{"2", "3"}));
+    EXPECT_EQ(found("data < ?", {daotest::date(2023, 1, 31)}), QStringList{"1"});
+    EXPECT_EQ(found("UCase(nazwa) = 'żabka'"), QStringList{"3"});
 }
 
 TEST_F(JetSqlRun, SortsTextInPolishOrder)
@@ -383,6 +421,33 @@
     // Polish order must still hold.
     EXPECT_EQ(jet("SELECT UCase(nazwa) AS u FROM k WHERE nazwa IS NOT NULL ORDER BY u DESC"),
               (QStringList{"ŻABKA", "ŁÓDŹ", "LIS", "KOWALSKI", "ALA"}));
+    // A search goes on in the order of the recordset, not in that of the ids; the two rows added
+    // here are 5 and 6.
+    EXPECT_EQ(found("nazwa IS NOT NULL", {}, "SELECT id, nazwa FROM k ORDER BY nazwa"),
+              (QStringList{"6", "1", "5", "2", "3"}));
+}
+
+// A recordset opened with values of its own is searched with others, and each '?' has to get the
+// value given for its own text.
+TEST_F(JetSqlRun, SearchValuesStayApartFromThoseOfTheQuery)
+{
+    // Given 3, this leaves rows 1 and 4, whose numbers are 7 and 12.
+    const char *above = "SELECT * FROM k WHERE numer > ? ORDER BY id";
+    // With the values swapped, or one of them used twice, no row would be found.
+    EXPECT_EQ(found("numer < ?", {12}, above, {3}), QStringList{"1"});
+    EXPECT_EQ(found("numer > ? AND nazwa LIKE ?", {5, QStringLiteral("KOW*")}, above, {3}), QStringList{"1"});
+    // Row 3 has the number 3, but it is not in the recordset.
+    EXPECT_TRUE(found("numer = ?", {3}, above, {3}).isEmpty());
+    EXPECT_THROW(found("numer = "), vb::VbError);
+
+    // The row found is the current one, so a change goes to it.
+    dao::Recordset rs = db.OpenRecordset(QString::fromUtf8(above), dao::dbOpenDynaset, 0, {3});
+    rs.FindFirst(QStringLiteral("numer = ?"), {12});
+    ASSERT_FALSE(rs.NoMatch());
+    rs.Edit();
+    rs["nazwa"] = QStringLiteral("Mleczarnia");
+    rs.Update();
+    EXPECT_EQ(jet("SELECT id FROM k WHERE nazwa = 'Mleczarnia'"), QStringList{"4"});
 }
 
 TEST_F(JetSqlRun, SelectIntoAndDeleteStarRun)
